The tests for the edge-band and extra-component reports describe their grids the wrong way round: the comments put names, lengths and costs in rows, while the grids put them in columns with one row per band or component. Please correct those comments.

Coverage is also thin. Add checks for sheets with several pieces, pieces without bands, a band without a price in the totals, a missing demand or library, titles set again over filled rows, and the multiplication of cell values. Existing checks must stay, so that a regression in these reports is noticed.

I start with the comments, because they mislead anyone who extends these tests. Above the band checks the text says that row 0 holds the names, row 1 the lengths and row 2 the costs. `gui::DataGrid` declares `cellText(int col, int row)` and `cellValue(int col, int row)`, so the first argument is the column. The components comment makes the same mistake, and the one about clearing the totals speaks of a title row where the title checked beside it is in column 0.

The mistake is easy to miss because the row counts agree with both readings. Two bands plus a title row make 3 rows, and name, length and cost also make 3. Three components plus a title row make 4, and name, unit, quantity and cost also make 4. The assertions on `rowCount()` are right, yet they do nothing to expose the wrong description beside them.

I therefore want the comments to state the argument order once in each place and then name the columns. I also want at least one case per report where the number of filled rows differs from the number of fields. One band gives a `rowCount()` of 2, and one component also gives 2. Under the layout the comments describe today, the counts would be 3 and 4, so these cases settle the question.

I consider named constants for the columns, but they would mean rewriting every existing assertion for no gain in what is checked. Correct comments beside the numeric addresses are enough, and leaving the existing expectations untouched makes it plain that no check is weakened.

The next gap is in the helper that builds sheet plans. It calls `allocatePieces(1)` and fills only `pieces[0]`, so a plan built through `add` always carries one piece. Code that looked at the first piece of each sheet and ignored the others would satisfy any test that relies on it. Since `EdgeBandTotals` promises the bands of every placed piece, this is the most valuable case to add.

I split the helper in two. `addSheet` makes a plan with a chosen number of pieces and returns it, and `setPiece` writes sizes and band names into one piece. `add` keeps its signature and calls both, so existing test blocks need no change. Letting `add` append a piece to the previous plan is less attractive, because `allocatePieces` replaces the array and the earlier pieces would have to be copied by hand.

For a worked example I take two identical sheets with three pieces and a tolerance of 10. The first piece is 600 by 400 with Oak on top, the second is 500 by 100 with no band, and the third is 300 by 200 with Beech on top and Oak on the left. Oak needs 610 and 210 on each sheet, so its total is 820 × 2 = 1640. Beech needs 310 on each sheet, so its total is 620. With the present helper this plan cannot be built through `add`; reading its first piece alone would give 1220 for Oak and no Beech at all.

The unbanded piece in the middle matters for a second reason. If empty names were collected, or if the tolerance were added for a bare side, the result would have a third entry or a wrong length. I also check that an empty list and a list whose single piece has no band both give an empty result. In the mixed sheet, Oak and Beech first occur in different pieces, so the expected order does not depend on the order in which the sides of one piece are read.

In the band report I add the name and length of the second row, which today is checked only for its cost. That is also the right moment to fill the totals: Oak has no price yet because the catalog knows only OAK, and Beech costs 400 × 0.5 = 200. The bands total must then be 200, which shows that an unset cost adds nothing. The existing total of 2600 is taken after both bands have prices, so it cannot show this.

For the component that the library lacks, the present checks say only that its unit and cost are unset. A row that was blank throughout would satisfy them. I add that the name glue and the quantity 1.5 are still there, and I check the name and the cost of 8 in the Handle row. After clearing, I check the second total and its title too, because today only the first pair is looked at.

The declaration of `FillExtraComponentsReport` says either list may be null, so each list deserves a case in which it alone is missing. With a demand of 8 hinges and no library, the report should have one data row with the name and quantity but neither unit nor cost. With a library and no demand, that row should go and leave only the title row. Running the second call on the grid the first one filled also shows that the old row does not linger.

`SetExtraReportTitles` promises that rows already filled stay, which probably matters when the language changes while a report is on screen. I fill the bands grid with 600 of Oak at a price of 2, set the titles again, and expect 2 rows, the Material title, the length 600 and the cost 1200. I stay with English, because the wording in other languages is not what this test is about.

`MultiplyCellValue` is declared for use on its own, so it gets a direct test. An integer 3 times 2.5 must be 7.5 and held as a real number. An unset cell and the text pcs must both give 0. I read the results with a fallback of -1, as the existing assertions do, so a cell that holds no number fails the comparison with 0 instead of passing for it. I leave out texts that look like numbers, since the declaration does not say plainly how they count.

I also leave out the cost of a fractional length such as 1000 3/4. The declaration does not say how such a length becomes a factor of the cost, so I would have to check that before pinning a figure. Apart from that, each expectation follows from a declaration's description or from behaviour that the existing assertions already rely on, so the tests should pass with the program as it stands.

@@ -39,14 +39,24 @@
     void add(int quantity, const char* length, const char* width, const char* top, const char* left = "",
              const char* bottom = "", const char* right = "")
     {
-        // The sheet is always 2000 by 1000 with one piece; only the piece's sizes, its band names
-        // and `quantity` feed the band lengths.
+        setPiece(addSheet(quantity, 1).pieces[0], length, width, top, left, bottom, right);
+    }
+    // A plan of `quantity` identical sheets with `pieces` pieces, each to be filled by setPiece.
+    Solution2D& addSheet(int quantity, int pieces)
+    {
+        // The sheet is always 2000 by 1000; only the pieces' sizes, their band names and `quantity`
+        // feed the band lengths.
         Solution2D* s = &PlanLists::append(list, Solution2D());
         s->length = F("2000");
         s->width = F("1000");
         s->quantity = quantity;
-        s->allocatePieces(1);
-        TFractionalPiece2D& p = s->pieces[0];
+        s->allocatePieces(pieces);
+        return *s;
+    }
+    // Sizes and bands of one piece (empty = no band on that side).
+    static void setPiece(TFractionalPiece2D& p, const char* length, const char* width, const char* top = "",
+                         const char* left = "", const char* bottom = "", const char* right = "")
+    {
         p.length = F(length);
         p.width = F(width);
         p.edge_band.top_name = my_w_string(top);
@@ -105,6 +115,34 @@
         const auto t = results::EdgeBandTotals(sheets.list, F("0"));
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(Q(t[0].length), QStringLiteral("1000 3/4"));
+    }
+}
+
+// Each sheet takes 600 + 10 and 200 + 10 of Oak, so 2 identical sheets give 820 × 2 = 1640. Beech is
+// on the third piece only: (300 + 10) × 2 = 620. The second piece has no band and adds nothing, not
+// even the tolerance.
+TEST_F(ExtraReports, BandLengthsCoverEveryPieceOfASheetAndSkipBareOnes)
+{
+    const fractional_double tolerance = F("10");
+    {
+        Sheets sheets;
+        Solution2D& sheet = sheets.addSheet(2, 3);
+        Sheets::setPiece(sheet.pieces[0], "600", "400", "Oak");
+        Sheets::setPiece(sheet.pieces[1], "500", "100");
+        Sheets::setPiece(sheet.pieces[2], "300", "200", "Beech", "Oak");
+        const auto t = results::EdgeBandTotals(sheets.list, tolerance);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].name.text, u"Oak");
+        EXPECT_EQ(Q(t[0].length), QStringLiteral("1640"));
+        EXPECT_EQ(t[1].name.text, u"Beech");
+        EXPECT_EQ(Q(t[1].length), QStringLiteral("620"));
+    }
+    {
+        // No sheet at all, then a sheet whose only piece is bare.
+        Sheets sheets;
+        EXPECT_TRUE(results::EdgeBandTotals(sheets.list, tolerance).empty());
+        sheets.add(1, "600", "400", "");
+        EXPECT_TRUE(results::EdgeBandTotals(sheets.list, tolerance).empty());
     }
 }
 
@@ -127,14 +165,19 @@
     catalog.add(band("OAK", 5.0)); // another case: no price
     catalog.add(band("Beech", 0.5));
     results::FillEdgeBandReport(bands, t, catalog);
-    // Row 0 holds the names, row 1 the lengths and row 2 the costs; column 0 holds the titles and
-    // each band takes a column after it.
+    // Cells are addressed (column, row): column 0 holds the names, column 1 the lengths and column 2
+    // the costs; row 0 holds the titles and each band takes a row below it.
     ASSERT_EQ(bands.rowCount(), 3);
     EXPECT_EQ(bands.cellText(0, 0), QStringLiteral("Material"));
     EXPECT_EQ(bands.cellText(0, 1), QStringLiteral("Oak"));
     EXPECT_EQ(bands.cellText(1, 1), QStringLiteral("1200"));
     EXPECT_TRUE(bands.cellValue(2, 1).isUnset());
+    EXPECT_EQ(bands.cellText(0, 2), QStringLiteral("Beech"));
+    EXPECT_EQ(bands.cellText(1, 2), QStringLiteral("400"));
     EXPECT_DOUBLE_EQ(bands.cellValue(2, 2).toNumber().value_or(-1), 200.0);
+    // Oak, still without a price, adds nothing to the total.
+    results::FillExtraReportTotals(totals, bands, components);
+    EXPECT_DOUBLE_EQ(totals.cellValue(1, 1).toNumber().value_or(-1), 200.0);
 
     // Once the exact name is in the catalog, Oak costs 1200 × 2.0 = 2400.
     catalog.add(band("Oak", 2.0));
@@ -175,8 +218,9 @@
     handle->price = 4.0;
     library.Append(handle);
 
-    // Row 0 keeps the name as demanded ("hinge", not the library's "HINGE"), row 1 holds the unit,
-    // row 2 the quantity and row 3 the cost.
+    // Cells are addressed (column, row): column 0 keeps the name as demanded ("hinge", not the
+    // library's "HINGE"), column 1 holds the unit, column 2 the quantity and column 3 the cost; each
+    // component takes a row below the titles in row 0.
     results::FillExtraComponentsReport(components, &demand, &library);
     ASSERT_EQ(components.rowCount(), 4);
     EXPECT_EQ(components.cellText(0, 1), QStringLiteral("hinge"));
@@ -184,7 +228,11 @@
     EXPECT_DOUBLE_EQ(components.cellValue(2, 1).toNumber().value_or(-1), 8.0);
     EXPECT_DOUBLE_EQ(components.cellValue(3, 1).toNumber().value_or(-1), 10.0);
     EXPECT_EQ(components.cellText(1, 2), QStringLiteral("pair"));
-    // Unknown to the library: no unit, no cost.
+    EXPECT_EQ(components.cellText(0, 2), QStringLiteral("Handle"));
+    EXPECT_DOUBLE_EQ(components.cellValue(3, 2).toNumber().value_or(-1), 8.0);
+    // Unknown to the library: listed with its quantity, but no unit and no cost.
+    EXPECT_EQ(components.cellText(0, 3), QStringLiteral("glue"));
+    EXPECT_DOUBLE_EQ(components.cellValue(2, 3).toNumber().value_or(-1), 1.5);
     EXPECT_TRUE(components.cellValue(1, 3).isUnset());
     EXPECT_TRUE(components.cellValue(3, 3).isUnset());
 
@@ -195,10 +243,66 @@
     EXPECT_DOUBLE_EQ(totals.cellValue(1, 1).toNumber().value_or(-1), 0.0);
     EXPECT_DOUBLE_EQ(totals.cellValue(1, 2).toNumber().value_or(-1), 18.0);
 
-    // Clearing unsets the total values but keeps the title row.
+    // Clearing unsets the total values in column 1 but keeps their titles in column 0.
     results::ClearExtraReportTotals(totals);
     EXPECT_TRUE(totals.cellValue(1, 1).isUnset());
+    EXPECT_TRUE(totals.cellValue(1, 2).isUnset());
     EXPECT_EQ(totals.cellText(0, 1), QStringLiteral("Bands for edges"));
+    EXPECT_EQ(totals.cellText(0, 2), QStringLiteral("Extra Components"));
+}
+
+TEST_F(ExtraReports, EitherComponentListMayBeMissing)
+{
+    TSimpleExtraComponentsList demand;
+    auto* needed = new simple_extra_component;
+    needed->name = my_w_string("hinge");
+    needed->quantity = 8.0;
+    demand.Append(needed);
+    TExtraComponentsList library;
+    auto* known = new extra_component;
+    known->name = my_w_string("hinge");
+    known->unit = my_w_string("pcs");
+    known->price = 1.25;
+    library.Append(known);
+
+    // Without a library the demand is still listed, with no unit and no cost.
+    results::FillExtraComponentsReport(components, &demand, nullptr);
+    ASSERT_EQ(components.rowCount(), 2);
+    EXPECT_EQ(components.cellText(0, 1), QStringLiteral("hinge"));
+    EXPECT_TRUE(components.cellValue(1, 1).isUnset());
+    EXPECT_DOUBLE_EQ(components.cellValue(2, 1).toNumber().value_or(-1), 8.0);
+    EXPECT_TRUE(components.cellValue(3, 1).isUnset());
+
+    // Without a demand only the titles remain: the row filled above goes.
+    results::FillExtraComponentsReport(components, nullptr, &library);
+    EXPECT_EQ(components.rowCount(), 1);
+}
+
+// One band of 600 at 2.0 costs 1200, before and after the titles are set again.
+TEST_F(ExtraReports, SettingTheTitlesAgainKeepsTheFilledRows)
+{
+    Sheets sheets;
+    sheets.add(1, "600", "400", "Oak");
+    edgebands_array catalog;
+    catalog.add(band("Oak", 2.0));
+    results::FillEdgeBandReport(bands, results::EdgeBandTotals(sheets.list, F("0")), catalog);
+
+    results::SetExtraReportTitles(bands, components, totals);
+    ASSERT_EQ(bands.rowCount(), 2);
+    EXPECT_EQ(bands.cellText(0, 0), QStringLiteral("Material"));
+    EXPECT_EQ(bands.cellText(0, 1), QStringLiteral("Oak"));
+    EXPECT_EQ(bands.cellText(1, 1), QStringLiteral("600"));
+    EXPECT_DOUBLE_EQ(bands.cellValue(2, 1).toNumber().value_or(-1), 1200.0);
+}
+
+TEST_F(ExtraReports, AProductIsARealNumberAndACellWithoutANumberCountsAsZero)
+{
+    const gui::CellValue product = results::MultiplyCellValue(gui::CellValue::fromInt(3), 2.5);
+    EXPECT_TRUE(product.kind() == gui::CellValue::Kind::Real);
+    EXPECT_DOUBLE_EQ(product.toNumber().value_or(-1), 7.5);
+
+    EXPECT_DOUBLE_EQ(results::MultiplyCellValue(gui::CellValue(), 2.5).toNumber().value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(results::MultiplyCellValue(gui::CellValue("pcs"), 2.5).toNumber().value_or(-1), 0.0);
 }
 
 } // namespace
